The offscreen platform test never checks KRSnapshot::chooseOffscreenPlatform in the environment of a real headless start. It always sets the platform and display variables, if only to an empty string, whereas a session without a display normally has none of them. It also cannot tell an unset platform variable from an empty one afterwards, and it never tries a platform that is named already, which the call promises to respect. Its argument array also lacks the closing null pointer that main receives. The test should cover these situations, so that a regression in them shows up, and keep its present checks.

The helper platformAfter builds the environment for one call of chooseOffscreenPlatform and reports what the call leaves in QT_QPA_PLATFORM. It sets that variable to an empty string on every call, and it takes DISPLAY and WAYLAND_DISPLAY as plain const char* values, which the checks fill with an empty string when they mean "no display". That is a reasonable approximation, but a service or a remote shell without a display normally does not define these variables. So the situation that this function exists for is the one that the test does not reproduce.

The cause lies partly in ScopedEnv. Its constructor always calls setenv with the given value, so it has no way to begin a scope with the variable absent. The helper's parameters add to this: a const char* could only express absence as a null pointer, and converting that to the std::string that ScopedEnv expects is not valid. The checks therefore have no legal way to ask for an unset variable.

The result has the same blind spot. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and toStdString turns both into an empty string. If chooseOffscreenPlatform wrote an empty value where it should leave the variable alone, the check for a trailing "--snapshot" would still pass. A third gap is that the starting platform is fixed, so no check can show whether a platform that is already named survives. The contract of chooseOffscreenPlatform is that a harness job without a display goes offscreen unless a platform is named already, and that last clause is untested.

I want a type that can express absence, and std::optional<std::string> is the obvious one, under the short alias Setting. A small class, ScopedSetting, holds a ScopedEnv and calls qunsetenv when the setting is empty as an optional. ScopedEnv records the earlier value before it sets anything, and its destructor either restores that value or unsets the variable. Removing the variable in between therefore does not disturb the restoration. Changing ScopedEnv itself would be the alternative, but other tests probably use it, and this need is local to one test. Calling qunsetenv directly inside platformAfter would also work, but it would repeat the same condition for three variables.

platformAfter then takes Setting values for the two displays and a fourth parameter, before, for the starting platform. That parameter defaults to the empty string that the helper uses now, so the four existing checks keep their arguments and their expectations. The helper returns a Setting as well: it asks qEnvironmentVariableIsSet first, returns std::nullopt if the variable is absent, and otherwise returns the text. An existing check that expects an empty string becomes slightly stricter, because it now requires the variable to remain set and empty. That follows from a call that leaves the platform alone.

The arguments deserve the same care. Today the call receives arguments.data() together with the size of the vector, and nothing follows the last element. In main, argv[argc] is a null pointer, and code that walks argv until it finds one is legitimate. With the present vector such code would read past the end. I take argc from the size first and append nullptr afterwards, so the count still covers only the real arguments. chooseOffscreenPlatform probably relies on argc alone, but the test should not depend on that.

Two inputs show the difference. For {"korvalin", "--loop-test"} with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all absent, the present helper can only set all three to empty strings, and it gets "offscreen" for that neighbouring case. The new helper runs the call with the variables really absent and expects "offscreen" there too. For {"korvalin", "--snapshot"} in the same environment, the present helper returns an empty string whether the variable is absent or empty, whereas the new one must return std::nullopt.

The added checks pin down each branch from an unset start. The loop test and a snapshot with a path both go offscreen when no display exists. Either DISPLAY as ":0" or WAYLAND_DISPLAY as "wayland-0" is enough to leave the platform unset, and a "--snapshot" without its path leaves it unset as well. Then come the named platforms: "minimal" stays for the loop test, "xcb" stays for a snapshot without any display, and "xcb" also stays when a display is present. If the call overwrote a named platform whenever no display was found, the first two of those would fail, while the present checks would all still pass.

Nothing in KRSnapshot has to change, because these expectations follow from its stated contract. The comments do need attention. The opening summary says that the second test sets the display variables, which is too narrow once it also removes variables and varies the platform. The comment inside the helper speaks of ScopedEnv objects and a returned string, so it has to name ScopedSetting and the returned value instead. The order it describes still matters: the result must be copied before the scoped objects restore the environment, and returning by value from inside their scope guarantees that.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments choose a snapshot or test job, and when such a job switches Qt
  * to its offscreen platform. The first test compares the parsed job with a table of argument
- * lists. The second sets the display variables for one call at a time and reads back the platform
- * variable that the call leaves.
+ * lists. The second sets or removes the platform and display variables for one call at a time and
+ * reads back the platform variable that the call leaves.
  */
 #include "KorvalinMode/KRSnapshot.h"
 
@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using Job = KRSnapshot::Job;
 using Kind = Job::Kind;
+
+// The value of an environment variable, or none when the variable is not set.
+using Setting = std::optional<std::string>;
+
+// Gives an environment variable one setting for the life of the object. ScopedEnv always sets the
+// variable, so for no value it is removed again; the ScopedEnv then restores the earlier state.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const Setting& setting) : scope_(name, setting.value_or("")) {
+        if (!setting) qunsetenv(name);
+    }
+
+private:
+    test::ScopedEnv scope_;
+};
 
 TEST(KRSnapshotTest, WholeArgumentsPickTheJobInOrder) {
     const fs::path here = fs::current_path();
@@ -65,15 +80,20 @@
 }
 
 TEST(KRSnapshotTest, AJobWithoutADisplayRunsOffscreen) {
-    const auto platformAfter = [](std::vector<const char*> arguments, const char* display,
-                                  const char* wayland) {
-        // The three variables are set for this call only. The result is copied into the returned
-        // string before the ScopedEnv objects go out of scope, so it shows what the call chose.
-        test::ScopedEnv platform("QT_QPA_PLATFORM", "");
-        test::ScopedEnv x("DISPLAY", display);
-        test::ScopedEnv w("WAYLAND_DISPLAY", wayland);
-        KRSnapshot::chooseOffscreenPlatform(static_cast<int>(arguments.size()),
-                                            const_cast<char**>(arguments.data()));
+    const Setting unset = std::nullopt;
+    const auto platformAfter = [](std::vector<const char*> arguments, const Setting& display,
+                                  const Setting& wayland, const Setting& before = "") -> Setting {
+        // The three variables have these settings for this call only. The result is copied into the
+        // returned value before the ScopedSetting objects go out of scope, so it shows what the
+        // call chose.
+        ScopedSetting platform("QT_QPA_PLATFORM", before);
+        ScopedSetting x("DISPLAY", display);
+        ScopedSetting w("WAYLAND_DISPLAY", wayland);
+        // As in main, a null pointer that argc does not count ends the arguments.
+        const int argc = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        KRSnapshot::chooseOffscreenPlatform(argc, const_cast<char**>(arguments.data()));
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return std::nullopt;
         return qgetenv("QT_QPA_PLATFORM").toStdString();
     };
     EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, "", ""), "offscreen");
@@ -81,6 +101,17 @@
     EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, "", "wayland-0"), "");
     // Without a path "--snapshot" is no job, so even a missing display leaves the platform alone.
     EXPECT_EQ(platformAfter({"korvalin", "--snapshot"}, "", ""), "") << "the app starts as usual";
+    // A headless session normally lacks the variables altogether. A call that chooses no platform
+    // leaves the platform variable unset.
+    EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, unset, unset, unset), "offscreen");
+    EXPECT_EQ(platformAfter({"korvalin", "--snapshot", "x.png"}, unset, unset, unset), "offscreen");
+    EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, ":0", unset, unset), unset);
+    EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, unset, "wayland-0", unset), unset);
+    EXPECT_EQ(platformAfter({"korvalin", "--snapshot"}, unset, unset, unset), unset);
+    // A platform that is named already stays, with or without a display.
+    EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, unset, unset, "minimal"), "minimal");
+    EXPECT_EQ(platformAfter({"korvalin", "--snapshot", "x.png"}, unset, unset, "xcb"), "xcb");
+    EXPECT_EQ(platformAfter({"korvalin", "--loop-test"}, ":0", unset, "xcb"), "xcb");
 }
 
 } // namespace
